A shape that holds no points, such as a union of an empty list or a polygon without vertices, should be harmless wherever it goes, but today baking one throws. Rotating one gives it a box that covers billions of pixels, so filling it walks the image for nothing. Baking an intersection whose parts lie apart along one axis throws as well. A picture that happens to have no parts should simply paint nothing. Please make these cases safe. The box that an empty shape reports may change, but drawings that work today must look the same.

An empty shape is a normal result in this kit. Union takes a vector of parts, and Polygon and Stroke take a vector of coordinates, so any of them can be handed nothing. The pictures code bakes the union of a list of letters and the union of a list of hops with a margin of 40. If either list is ever empty, the generator stops on an exception instead of painting a picture without those parts.

The cause is the starting value of the bounding box. Polygon, Stroke, Union and Rotate all begin with x0 and y0 at 1e9 and x1 and y1 at -1e9, and then join real extents into it. When there is nothing to join, that starting value escapes as the shape's box. It looks like an ordinary box with finite numbers, and the code that receives it does ordinary arithmetic on it.

Bake suffers most. For Bake(Union({}), 40), the grown box has x0 at 999999936 and x1 at -999999936, because floats near 1e9 are 64 apart. The width w is then -1999999871, and h is the same. The product size_t(w) * h wraps to about 4e18, which is more floats than a vector can hold with a 64-bit size_t, so building the grid throws std::length_error. With the new check, Bake sees that the box is empty and returns the shape it was given.

There is a second way to the same exception that has nothing to do with the 1e9 value. Intersecting Circle(0, 0, 5) with Circle(30, 0, 5) gives a box that runs from 25 to 5 in x and from -5 to 5 in y. With a margin of 2, w is 7 - 23 + 1 = -15, while h is 15. Converting -15 to size_t and multiplying by 15 gives 2^64 - 225, and the allocation fails again. If both sizes are negative and small, the product comes out positive and nothing breaks, which makes the fault look erratic.

Rotate fails differently. It turns the four corners of the box and joins them, and the corners of an inverted box are still four points. Rotating the empty box by 30 degrees about the origin therefore gives an upright box from about -1.37e9 to 1.37e9 on both axes. Filling that shape visits the whole image to paint nothing, since the distance is still 1e9 everywhere. Baking it is worse, because the width no longer fits in an int.

I want one value that means a box with no points and that survives the arithmetic done on boxes. Infinite inverted edges do this: min and max ignore them, and adding a margin or an offset leaves them infinite. Multiplying by a positive factor does too, whereas 1e9 multiplied by 3 is already too large for an int. So kNoBox holds those edges, and IsEmpty only has to look at x0.

The alternative is to keep 1e9 and recognise it with a threshold. That needs a guess about how far margins, shifts and scales may move the value before it stops counting as empty. A test for infinity needs no such guess. It does assume the tool is not built with a fast-math option that discards infinities, and that still has to be checked in the build settings.

The tempting shortcut is to treat every inverted box as empty, and I don't want that. An intersection of two shapes separated by a hair has a slightly inverted box, yet pixels in the gap can lie close enough to both shapes to get partial coverage, because Span pads the box before it computes the range. Growing such a shape can also make it real. So only the infinite box counts as empty, and finite inverted boxes go through Span and Rotate exactly as they do now.

For the same reason Bake gets two checks rather than one. The first comes before the casts, because converting infinity to int is undefined. The second comes once w and h are known and returns the shape when either is 0 or less. A slightly inverted box that still spans a pixel or two keeps its grid and so its interpolated values. Returning the shape unsampled is right because a grid without pixels has no answers to give, and the shape's own distance function is always correct.

Infinity brings one new duty: any place that converts box edges to int must handle it. Span is the other such place, so it now returns 0 and -1 as the inclusive bounds on each axis, a range with no pixels. Rotate must not turn infinite corners, because a sum of opposite infinities is NaN, so it keeps kNoBox and skips the corner loop. Polygon and Stroke compute the same bounds from coordinate pairs, so both now call BoundsOf instead of each repeating the starting value. A trailing odd coordinate is still ignored there.

Shapes with points get the same boxes as before, because joining the first real extent replaces the starting edges whether they are 1e9 or infinite. The distance functions are untouched, so an empty union still answers 1e9. The only visible difference is the box of an empty shape, which now has infinite edges. Any art code that reads that box directly should be checked, though it probably leaves the box to the kit.

A test should bake Union({}) with a margin of 40 and expect a shape whose distance is 1e9 and which leaves an image untouched when filled. It should bake the two circles at 0 and 30 with a margin of 2 and compare a few distances with those of the plain intersection. Rotating an empty polygon by 30 degrees should leave x0 above x1, and baking that result should also succeed. A last case should rotate an ordinary RoundBox and confirm that its box still bounds the four turned corners.

@@ -38,6 +38,21 @@
 static Box Grown(Box b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
 static Box Joined(Box a, Box b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The box of a shape that holds no points. Its edges are inverted and infinite, so joining it to
+// another box gives that other box, and growing, moving or enlarging it leaves it as it is.
+static const Box kNoBox{INFINITY, INFINITY, -INFINITY, -INFINITY};
+
+// True only for kNoBox. A finite inverted box, as Intersect gives for disjoint shapes, does not
+// count: padding or growing can still turn it into a real one.
+static bool IsEmpty(const Box& b) { return b.x0 == INFINITY; }
+
+// The min and max over x, y pairs; a trailing odd value is ignored. No pairs give kNoBox.
+static Box BoundsOf(const std::vector<float>& v) {
+    Box b = kNoBox;
+    for (size_t i = 0; i + 1 < v.size(); i += 2) b = Joined(b, {v[i], v[i + 1], v[i], v[i + 1]});
+    return b;
 }
 
 // Exact signed distance to the circle: -r at the centre, 0 on the edge, positive outside.
@@ -86,9 +101,7 @@
 }
 
 Shape Polygon(const std::vector<float>& v) {
-    Box b{1e9f, 1e9f, -1e9f, -1e9f};
-    // The box is the min and max over the vertex pairs; a trailing odd value is ignored.
-    for (size_t i = 0; i + 1 < v.size(); i += 2) b = Joined(b, {v[i], v[i + 1], v[i], v[i + 1]});
+    Box b = BoundsOf(v);
     return {[v](float x, float y) {
                 size_t n = v.size() / 2;
                 float d = 1e9f, s = 1.0f;
@@ -116,8 +129,7 @@
 }
 
 Shape Stroke(const std::vector<float>& v, float r) {
-    Box b{1e9f, 1e9f, -1e9f, -1e9f};
-    for (size_t i = 0; i + 1 < v.size(); i += 2) b = Joined(b, {v[i], v[i + 1], v[i], v[i + 1]});
+    Box b = BoundsOf(v);
     return {[v, r](float x, float y) {
                 float d = 1e9f;
                 // A polyline of one point draws as a dot of radius r. Otherwise the distance is to
@@ -137,7 +149,8 @@
 }
 
 Shape Union(const std::vector<Shape>& parts) {
-    Box b{1e9f, 1e9f, -1e9f, -1e9f};
+    // Without parts this stays the empty box.
+    Box b = kNoBox;
     for (const Shape& s : parts) b = Joined(b, s.box);
     return {[parts](float x, float y) {
                 float d = 1e9f;
@@ -180,13 +193,17 @@
     // The box bounds the four rotated box corners. Distances come from turning the query point
     // back by deg. With y growing downward, positive deg turns the shape clockwise on screen.
     float c = std::cos(Rad(deg)), n = std::sin(Rad(deg));
-    Box b{1e9f, 1e9f, -1e9f, -1e9f};
-    const float xs[2] = {s.box.x0, s.box.x1}, ys[2] = {s.box.y0, s.box.y1};
-    for (float px : xs)
-        for (float py : ys) {
-            float rx = cx + (px - cx) * c - (py - cy) * n, ry = cy + (px - cx) * n + (py - cy) * c;
-            b = Joined(b, {rx, ry, rx, ry});
-        }
+    Box b = kNoBox;
+    // An empty box has no corners to turn: its infinite edges would add up to NaN. It stays empty
+    // at any angle.
+    if (!IsEmpty(s.box)) {
+        const float xs[2] = {s.box.x0, s.box.x1}, ys[2] = {s.box.y0, s.box.y1};
+        for (float px : xs)
+            for (float py : ys) {
+                float rx = cx + (px - cx) * c - (py - cy) * n, ry = cy + (px - cx) * n + (py - cy) * c;
+                b = Joined(b, {rx, ry, rx, ry});
+            }
+    }
     return {[s, cx, cy, c, n](float x, float y) {
                 float dx = x - cx, dy = y - cy;
                 return s.d(cx + dx * c + dy * n, cy - dx * n + dy * c);
@@ -203,10 +220,17 @@
 
 Shape Bake(const Shape& s, float margin) {
     Box b = Grown(s.box, margin);
+    // A shape with no points has nothing to sample, and its infinite edges do not convert to
+    // whole pixels.
+    if (IsEmpty(b)) return s;
     int x0 = (int)std::floor(b.x0), y0 = (int)std::floor(b.y0);
     // The grid covers the margin-grown box in whole pixels. A box of 10..20 with margin 2 gives x0
     // = 8 and w = 22 - 8 + 1 = 15.
     int w = (int)std::ceil(b.x1) - x0 + 1, h = (int)std::ceil(b.y1) - y0 + 1;
+    // Disjoint shapes can leave Intersect a box that is still inverted after the margin. With one
+    // size negative, the product below would wrap to a huge count, so the shape answers for
+    // itself without a grid.
+    if (w <= 0 || h <= 0) return s;
     // The grid sits behind a shared pointer, so every copy of the returned Shape shares one
     // sampled table.
     auto grid = std::make_shared<std::vector<float>>(size_t(w) * h);
@@ -282,6 +306,13 @@
 }
 
 static void Span(const Image& img, Box b, float pad, int& x0, int& y0, int& x1, int& y1) {
+    // The infinite edges of an empty box do not convert to int. The last pixel is put before the
+    // first, so the range holds no pixels.
+    if (IsEmpty(b)) {
+        x0 = y0 = 0;
+        x1 = y1 = -1;
+        return;
+    }
     // Padded box edges are clamped to the image, giving inclusive pixel bounds.
     x0 = std::max(0, (int)std::floor(b.x0 - pad));
     y0 = std::max(0, (int)std::floor(b.y0 - pad));
